The table lists of the source and target sides show every user table of the schema. On a database shared by several applications, the few tables someone wants are buried among the rest.

An alias should be able to limit its list with a `Table_Masks` parameter. This holds masks separated by ";", where "*" stands for any run of characters and letter case does not count. A leading "-" hides the tables that a mask fits, and hiding wins. The system table list stays complete, and an alias without the parameter lists what it lists today.

Today a side's table list depends on two things: the schema and the kind of table. `Reload` closes the three lists, gives them `Database.SchemaName()`, and then opens `Tables` if the database is connected. Nothing between those steps narrows the rows. Whatever the schema holds ends up in the list, including staging copies and the tables of other applications.

The setting belongs with the connection, because which tables matter depends on the database and not on the tool. `ConnectionSchemaName` already reads the connection's parameters to choose a schema, so an alias parameter fits an existing habit. `Params()` shows the shared connection's current parameters, and lines that the application wrote itself win over the alias's section. An application can therefore override the masks in the same way as any other parameter.

The metadata component already has `SetSchemaInfoPattern`, which hands the server a LIKE pattern on the listed names. I considered it first, because it filters before any rows travel. However, it takes only one pattern and cannot exclude anything, so neither two prefixes nor "all but the temporary tables" can be expressed. In LIKE, "_" also matches any single character, and underscores are very common in table names. I prefer to filter the rows on the client, where a list of masks is easy to apply.

The dataset base class offers `OnFilterRecord` together with `SetFiltered`, and that is exactly the hook needed. The handler reads the table name of the row being tested and sets `Accept`. Rows that are refused do not take part in navigation, so the first current table should be the first one the masks let through. The column list, the index list and the data table then follow that table without special treatment.

The syntax stays small. Masks are separated by ";", as lists of field names already are in this library. "*" matches any run of characters, including an empty one, and every other character stands for itself. Letter case is ignored for ASCII letters, because some servers store names in upper case while people write the masks in whatever case they like. Other bytes compare exactly, which keeps UTF-8 names intact because no single-character wildcard could split a character.

A name is listed when it fits one of the plain masks, or when there are no plain masks, and no "-" mask fits it. Take `Table_Masks=INV_*;-*_TMP` on a schema with INV_ITEM, INV_LOAD_TMP and CUSTOMER. Under the present code all three appear. Under the new code CUSTOMER fails the plain mask, INV_LOAD_TMP passes it but is hidden by the second mask, and only INV_ITEM remains. A table called INVOICE would be left out too, because the underscore in the mask is literal.

A value that holds only exclusions has to work on its own. With `Table_Masks=-*_bak`, a schema with ORDERS and ORDERS_BAK lists both tables today and only ORDERS afterwards. This is why an empty set of plain masks means "all tables" and not "none". Blanks around a mask are dropped, and empty pieces such as the end of `INV_*;` are skipped, as is a lone "-". A value made only of such pieces counts as no masks at all.

The mask comparison needs one careful point. A "*" that first takes too few characters must be able to take more later. For `*_TMP` against X_TMP_TMP, the first "_TMP" uses up the mask while characters of the name remain. The loop then returns to just after the star and starts again one character further into the name, until the last "_TMP" fits. Remembering only the latest star is enough, since an earlier star never needs to grow once a later one has been reached. The loop therefore needs no recursion.

System tables need a decision of their own. A mask written for an application's prefix would probably fit no system table, so switching to system data would show an empty list and look like a fault. The masks therefore apply only while the list's `SchemaInfoType()` is `stTables`. The administration tool's checkbox calls `SetShowSystemData`, so this case is reached in ordinary use.

The natural place to set the filter is `Reload`, just before `Tables->Open()` and only while the database is connected. Both sides go through it, so source and target get the same behaviour from one piece of code. Reading `Params()` attaches the shared connection, and staying inside the connected branch avoids that side effect on a closed component. The parameters are read again at each reload, so a new alias brings its own masks, and an alias without masks sheds those of the former one.

Taking the filter off should touch only what this code put on. The handler is a named type, `TTableFilter`, and `OnFilterRecord.target<TTableFilter>()` tells whether the handler in place is one of them. If it is not, and there are no masks, neither `Filtered` nor the handler is changed. An alias without `Table_Masks` thus opens its list under the same filter state as today. Once masks are present, though, they replace any handler that was there before.

The name of the column to read comes from `GetMetadataNames()->META_TABLE_NAME()`, since the two metadata interfaces spell it differently. I store that string in the filter when it is set. The connection is in place by then, and asking for the names for every row would be needless work.

`SetShowSystemData` needs one more step. It changes the list's kind and then calls `RefreshTableList`. Changing the kind of an open list probably reopens it at once, which would briefly run the new kind under the filter of the old one. With details shown, that could even open the columns of a table that the masks hide. Closing the side's lists before the kind changes avoids this, and the reload that follows opens the table list once with the right filter. The list the caller ends up with is the same.

Tests should cover plain masks, an exclusion that beats a plain mask, a value with only exclusions, different letter case, and stray blanks and separators. They should do so on both sides. One test should switch to system data under a mask that fits no system table, expect the complete system list, then switch back and find the masks at work again. Another should move from an alias with masks to one without and expect all tables. It is also worth confirming that every driver ignores an unknown parameter at connect, which they probably do, because the parameters are looked up by name.

@@ -8,6 +8,12 @@
 ZV_IMPLEMENT_CLASS(TdmMetaData, Rtl::TComponent)
 
 namespace {
+
+// The current parameters of a connected database component: its alias's, with
+// the application's own lines over them.
+Dbx::TDriverParams ConnectionParams(TZAVODatabase& Database) {
+    return Dbx::TDriverParams::FromLines(Database.Params()->ToVector());
+}
 
 // The schema of a connected database component's lists: "dbo" for the SQL
 // Server driver names; else the driver's own rule, read from the
@@ -16,7 +22,7 @@
     TZAVOSQLConnection* connection = Database.GetSQLConnection();
     const std::string& driver = connection->DriverName();
     if (Rtl::SameText(driver, "MSSQL") || Rtl::SameText(driver, "SQLServer")) return "dbo";
-    const Dbx::TDriverParams params = Dbx::TDriverParams::FromLines(Database.Params()->ToVector());
+    const Dbx::TDriverParams params = ConnectionParams(Database);
     if (const Dbx::TDriverConnection* dialect = connection->Dialect()) return dialect->DefaultSchemaName(params);
     return params.Value("User_Name");
 }
@@ -39,6 +45,78 @@
     db->SetLoginPrompt(false);
     return db;
 }
+
+// The alias parameter that limits the user tables listed: masks separated by
+// ";", in which "*" stands for any run of characters and the case of ASCII
+// letters does not count. A mask with "-" before it hides what it fits.
+const char* const TableMasksParam = "Table_Masks";
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+std::string WithoutBlanks(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole of Name fits Mask. On a mismatch the latest "*" takes one
+// character more and the rest of the mask is tried again.
+bool FitsMask(const std::string& Name, const std::string& Mask) {
+    std::size_t n = 0, m = 0, retry = 0;
+    std::size_t afterStar = std::string::npos;
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask[m] == '*') {
+            afterStar = ++m;
+            retry = n;
+        } else if (m < Mask.size() && LowerAscii(Mask[m]) == LowerAscii(Name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            m = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask[m] == '*') ++m;
+    return m == Mask.size();
+}
+
+bool FitsAny(const std::string& Name, const std::vector<std::string>& Masks) {
+    for (const std::string& mask : Masks)
+        if (FitsMask(Name, mask)) return true;
+    return false;
+}
+
+// The record filter of a table list: the tables that fit a mask of Shown (all
+// when it is empty) and none of Hidden.
+struct TTableFilter {
+    std::string NameField;
+    std::vector<std::string> Shown;
+    std::vector<std::string> Hidden;
+
+    bool Empty() const { return Shown.empty() && Hidden.empty(); }
+
+    void AddMasks(const std::string& Masks) {
+        std::size_t start = 0;
+        while (start < Masks.size()) {
+            std::size_t end = Masks.find(';', start);
+            if (end == std::string::npos) end = Masks.size();
+            const std::string mask = WithoutBlanks(Masks.substr(start, end - start));
+            start = end + 1;
+            if (mask.empty() || mask == "-") continue;
+            if (mask[0] == '-')
+                Hidden.push_back(WithoutBlanks(mask.substr(1)));
+            else
+                Shown.push_back(mask);
+        }
+    }
+
+    void operator()(Db::TDataSet* DataSet, bool& Accept) const {
+        const std::string name = DataSet->FieldByName(NameField)->AsString();
+        Accept = (Shown.empty() || FitsAny(name, Shown)) && !FitsAny(name, Hidden);
+    }
+};
 
 // The three lists of one side (source or target): its tables, and the
 // columns and indexes of the current table.
@@ -65,15 +143,33 @@
         Indexes->SetIndexFieldNames(Indexes->GetMetadataNames()->META_INDEX_NAME());
     }
 
-    // Closed, on Database's schema, and the tables open again while Database
-    // is connected.
+    // The masks of Database's parameters on the user tables; system tables
+    // are listed whole. Without masks only a filter set here is taken off.
+    void FilterTables(TZAVODatabase& Database) const {
+        TTableFilter filter;
+        if (Tables->SchemaInfoType() == Dbx::stTables)
+            filter.AddMasks(ConnectionParams(Database).Value(TableMasksParam));
+        if (!filter.Empty()) {
+            filter.NameField = Tables->GetMetadataNames()->META_TABLE_NAME();
+            Tables->OnFilterRecord = filter;
+            Tables->SetFiltered(true);
+        } else if (Tables->OnFilterRecord.target<TTableFilter>()) {
+            Tables->SetFiltered(false);
+            Tables->OnFilterRecord = nullptr;
+        }
+    }
+
+    // Closed, on Database's schema, and the tables open again, filtered by
+    // the masks of its parameters, while Database is connected.
     void Reload(TZAVODatabase& Database) const {
         Close();
         const std::string& schema = Database.SchemaName();
         Tables->SetSchemaName(schema);
         Fields->SetSchemaName(schema);
         Indexes->SetSchemaName(schema);
-        if (Database.Connected()) Tables->Open();
+        if (!Database.Connected()) return;
+        FilterTables(Database);
+        Tables->Open();
     }
 };
 
@@ -217,6 +313,8 @@
 void TdmMetaData::SetShowSystemData(bool Value) {
     if (Value == FShowSystemData) return;
     FShowSystemData = Value;
+    // Closed first, so that neither kind opens with the filter of the other.
+    TSideLists{tbTables, tbFields, tbIndexes}.Close();
     tbTables->SetSchemaInfoType(Value ? Dbx::stSysTables : Dbx::stTables);
     RefreshTableList();
 }
